An in-place edit of a member's name does not survive changes to the list around it. If the rows are sorted or moved while the edit is open, the edit stays at its old place in the list, so the typed name can end up on another member. If another column or the icon of the edited row changes, the typed text is replaced by the old name. An open edit should stay with its member and keep its typing in these cases, and asking to edit that member again should return focus to the open edit. A selected row that moves must still scroll into view.

The model turns a Reorder into layoutAboutToBeChanged and layoutChanged and does nothing between the two signals. Qt expects a model that rearranges its rows this way to tell it where the persistent indexes have gone, through changePersistentIndexList. Without that call, a persistent index keeps its old row number and silently stands for whichever member now has that row.

The view relies on such indexes for more than painting. The selection model holds the current index persistently, and the view ties an open editor to a persistent index too. The selection repairs itself, because selectionFromRows runs later and sets it from the rows. Nothing repairs the editor, and that later call makes matters worse.

Take a list with Rate at position 1 and Amount at position 2, where Rate is selected and its name is being edited. An ascending sort by name puts Amount first and Rate second. Under the present lines the editor's index is still model row 0, which is now Amount. The queued selectionFromRows then makes model row 1 current. The view sees the current row change and commits the editor of the previous row, so the text "Rate" is offered as the new name of Amount. That happens even if the user has typed nothing.

This can probably be reached from the screen. HeaderClicked goes to the editor window, which I expect to sort the list, and a click on a header does not normally take the focus away from an open editor. A move by a button that takes no focus would do the same.

The fix belongs in the model, at the Reorder pair. BeforeChange records the rows in their old order as pointers, and AfterChange looks up where each held index's row is now. MemberRows keeps its rows through unique pointers, and a move keeps the row with everything it holds, so the pointers stay good across the reorder. In the example the recorded order is Rate, Amount. The held cell at row 0 leads to Rate, PositionOf gives 2, and the index becomes row 1. The editor and the current index both follow.

The two steps have to sit in the right places around the signals. Listeners such as the selection model may create persistent indexes in response to layoutAboutToBeChanged, so I read persistentIndexList in AfterChange, when all of them exist. What must be captured early is only the order, and taking all of it makes the result independent of who listens first. The indexes are changed before layoutChanged goes out, since listeners read them on that signal.

The order has to live from one call to the next. I keep it in a file-local hash keyed by the model, because it matters only to these two functions and the class declaration can stay as it is. A single shared vector would be simpler, but a reorder of one list that sets off a reorder of another would overwrite it. AfterChange takes the entry out again, and the destructor removes one left by a reorder that never finished.

An alternative is to close the editor before a reorder, either committing or dropping the text. Committing inside BeforeChange would let the edit handler change the rows while they are about to be reordered, which is asking for trouble. Dropping the text loses the user's work. Following the row avoids both, and it is what Qt's layout protocol is meant for.

Following the row has one side effect that I have to make up for. Today a moved row scrolls into view because selectionFromRows changes the current index, and the view scrolls on that change. Once the current index has already moved with its row, setting it again changes nothing and no scrolling happens. A Down command at the lower edge of the list would then push the selected row out of sight. So the view remembers the current row number at layoutAboutToBeChanged, compares it at layoutChanged, and queues a scrollTo when the two differ. A selected row that stays at its position causes no scrolling, as today.

The second way to lose an edit is the refill. When a range of data is reported changed, QAbstractItemView calls the delegate's setEditorData for each open editor in the range, and the standard delegate writes the model's text into the editor. I take it that the model reports a changed row over all its columns, name included. Suppose Rate is open with "Rate2" typed and its type column is then set. The refill writes "Rate" back over the typing.

A small delegate derived from QStyledItemDelegate handles this. It stores on the editor the name it last filled in, and it returns early when the model still has that name. In the example the stored name and the current name are both "Rate", so "Rate2" stays. If the name itself changes, for instance because the handler has set it, the two differ and the editor is refilled just as it is now. A new editor has no stored name, so the first fill always happens, even for an empty name.

Narrowing the change report to the columns that really changed would be another way, but RowChanged receives only a position and cannot tell which column it was. Deciding in the delegate needs no more information than is already there.

EditSelected needs a small addition, because an edit can now remain open for longer. Both editor windows call it from their commands, and the view refuses to start an edit while one is open, so the call ends in a warning from Qt and the focus stays where it is. I look for an editor on the selected row's name through indexWidget, which also finds editors opened by the delegate, and give it the focus. If the rows have chosen a different row meanwhile, the waiting selection is still shown first, as before. A Reset is left alone: it says nothing about which rows survive, and its persistent indexes become invalid anyway.

Tests should pin down the model first. Hold a QPersistentModelIndex on Rate, sort, and expect row 1 with the text "Rate"; do the same with Move and with a cell in another column. For the view, open an edit, type, sort, process events, and check that the handler has not been called and the editor still holds the text. Then set a column of the edited row and expect the typing to remain, and set its name and expect the new name in the editor. A last case should move the selected row beyond the visible part of a long list and expect it to be in view after events are processed.

@@ -5,6 +5,10 @@
  * view through a queued call; m_syncing and m_selectionPending keep one direction from answering
  * the other. Rows are numbered from 1 and model indexes from 0, hence the shifts by one. The rows
  * must outlive the model, whose destructor still calls them.
+ *
+ * An in-place edit stays with the row it was opened on. The view ties its editor to a persistent
+ * index, so the model moves the persistent indexes along when the rows are reordered, and the
+ * delegate leaves the typed text alone when something other than the name changes in the row.
  */
 #include "editors/MemberListView.h"
 
@@ -13,6 +17,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +40,64 @@
 // Column widths of the report view as first shown, in pixels.
 constexpr int kOtherColumnWidth = 90;
 
+// The rows of a list in order. The pointers stay good through a reorder, which moves rows but
+// neither makes nor destroys any.
+using RowOrder = std::vector<const MemberRow*>;
+
+RowOrder OrderOf(const MemberRows& rows)
+{
+    RowOrder order;
+    order.reserve(std::size_t(rows.Count()));
+    for (const auto& row : rows)
+        order.push_back(row.get());
+    return order;
+}
+
+// The order the rows of a model had when a reorder was announced, kept until it is done. Keyed by
+// the model, so that the reorder of one list may set off that of another.
+QHash<const MemberListModel*, RowOrder>& OrdersBefore()
+{
+    static QHash<const MemberListModel*, RowOrder> orders;
+    return orders;
+}
+
+// Where the cells are after a reorder, in the same sequence as given; their row numbers still
+// count in the order before it.
+QModelIndexList MovedIndexes(const MemberListModel& model, const QModelIndexList& cells, const RowOrder& before)
+{
+    QModelIndexList moved;
+    moved.reserve(cells.size());
+    for (const QModelIndex& cell : cells) {
+        const bool known = cell.row() >= 0 && std::size_t(cell.row()) < before.size();
+        const int position = known ? model.Rows().PositionOf(before[std::size_t(cell.row())]) : 0;
+        // Position 0, a row not in the list, asks for model row -1 and so gives the invalid index.
+        moved.append(model.index(position - 1, cell.column()));
+    }
+    return moved;
+}
+
+// The editor's property that holds the name last filled in.
+constexpr char kFilledName[] = "memberListFilledName";
+
+// Edits names in place without losing what the user has typed. The view refills an open editor
+// whenever its row is reported changed, and a row is reported as a whole, so a new icon or column
+// text would otherwise put the old name back over the typing.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QString name = index.data(Qt::EditRole).toString();
+        // A new editor has no such property yet and is always filled, with an empty name too.
+        const QVariant filled = editor->property(kFilledName);
+        if (filled.isValid() && filled.toString() == name)
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+        editor->setProperty(kFilledName, name);
+    }
+};
+
 } // namespace
 
 MemberListModel::MemberListModel(MemberRows& rows, QStringList headers, QObject* parent)
@@ -38,7 +106,12 @@
     m_rows.SetObserver(this);
 }
 
-MemberListModel::~MemberListModel() { m_rows.SetObserver(nullptr); }
+MemberListModel::~MemberListModel()
+{
+    m_rows.SetObserver(nullptr);
+    // Only there when the model goes away in the middle of a reorder.
+    OrdersBefore().remove(this);
+}
 
 MemberRow* MemberListModel::RowAt(const QModelIndex& index) const
 {
@@ -113,6 +186,8 @@
         beginResetModel();
         break;
     case Change::Reorder:
+        // The old order is what later tells which row a persistent index stood for.
+        OrdersBefore().insert(this, OrderOf(m_rows));
         emit layoutAboutToBeChanged();
         break;
     }
@@ -130,9 +205,14 @@
     case Change::Reset:
         endResetModel();
         break;
-    case Change::Reorder:
+    case Change::Reorder: {
+        // Read only now, since listeners may have made persistent indexes of their own when the
+        // reorder was announced. Moved before the signal, on which the listeners read them again.
+        const QModelIndexList held = persistentIndexList();
+        changePersistentIndexList(held, MovedIndexes(*this, held, OrdersBefore().take(this)));
         emit layoutChanged();
         break;
+    }
     }
     // Lowered only after the end call, since its signals can still move the view's current row.
     m_changing = false;
@@ -161,6 +241,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    setItemDelegate(new NameDelegate(this));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &MemberListView::HeaderClicked);
@@ -177,6 +258,17 @@
     });
     connect(m_model, &MemberListModel::SelectionChangedByRows, this, &MemberListView::selectionFromRowsLater);
     connect(m_model, &MemberListModel::FocusRequestedByRows, this, [this] { setFocus(); });
+    // The current index follows its row through a reorder, so the view sees no new current row
+    // then and does not scroll by itself. A current row that has moved is brought into view here.
+    const auto rowBefore = std::make_shared<int>(-1);
+    connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, rowBefore] { *rowBefore = currentIndex().row(); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this, rowBefore] {
+        if (currentIndex().row() == *rowBefore)
+            return;
+        // Queued, so that the view has laid out the new order and the change is fully handled.
+        QMetaObject::invokeMethod(this, [this] { scrollTo(currentIndex()); }, Qt::QueuedConnection);
+    });
     SetReportView(false);
 }
 
@@ -188,8 +280,17 @@
     // is still the old one. The queued call still comes later and sets the same selection again.
     if (m_selectionPending)
         selectionFromRows();
-    if (MemberRow* row = Rows().Selected())
-        edit(m_model->index(Rows().PositionOf(row) - 1, 0));
+    const MemberRow* row = Rows().Selected();
+    if (!row)
+        return;
+    const QModelIndex name = m_model->index(Rows().PositionOf(row) - 1, 0);
+    // The view refuses to start an edit while one is open. The one open on this very name is
+    // what was asked for, so it gets the focus and keeps its text.
+    if (QWidget* editor = indexWidget(name)) {
+        editor->setFocus();
+        return;
+    }
+    edit(name);
 }
 
 void MemberListView::SetReportView(bool report)
@@ -244,6 +345,8 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
+        // The view ends an open edit when its current row changes. After a reorder the current
+        // index is already on the selected row, so an edit of that row stays open here.
         selectionModel()->setCurrentIndex(m_model->index(position - 1, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
